The card texts for a project with many songs are recomputed while the panel is open, but the tests never measure what that costs. Add benchmarks for the card's meta line and changed-song count on a large project, still checking their results, so slowdowns become measurable.

`cardMetaLine` is the hot path here. It takes the current moment, and the view clock ticks once per second, so each card's line is worked out again on every tick over all the songs of its project. `changedCount` walks the same list, though it takes no time argument, so it probably runs only when the project itself changes. The check just above the new cases calls `changedCount({})` and expects 0. That is right as a result, but an empty list says nothing about the cost of a scan.

This is a test file, so the useful performance work here is measurement rather than a faster algorithm. `QBENCHMARK` comes with QtTest, which the file already uses, and it needs no separate program. I don't want a fixed time limit, because it would fail on a slow or busy machine. I give each function its own slot so that the two timings are reported separately, and I build the songs outside the measured block so that constructing the list isn't counted.

Both slots share a list of 500 songs. All are tracked 60 seconds ago except the one at index 250, which has a real save from 7200 seconds ago and is changed since its version. The position matters: an optimisation that stops at the first entry, or looks only at the ends, would miss that song. A real save wins over a newer tracking time, so the meta line must read "500 songs · saved 2h ago"; if the save were missed, it would report the tracking time instead. The size is 0, so no size part appears.

For the count, the present check turns an empty list into 0 and times nothing. The new slot times the walk over 500 songs and expects exactly 1. Each result is compared after its measured block, so the comparison stays out of the timing while a faster but wrong implementation still fails.

@@ -38,6 +38,14 @@
   FileState s = song(name, ago);
   s.lastSavedIsRegistration = true;
   return s;
+}
+
+// 500 songs, all tracked a minute ago but the middle one: its older save is the only real one, and
+// it alone changed since its version.
+std::vector<FileState> largeProject() {
+  std::vector<FileState> songs(500, tracked("a", 60));
+  songs[songs.size() / 2] = song("b", 7200, true);
+  return songs;
 }
 
 }  // namespace
@@ -196,6 +204,20 @@
     QCOMPARE(changedCount({}), 0);
   }
 
+  // The clock has every card's line worked out anew each second, so its cost is measured.
+  void metaLineOfLargeProject() {
+    const std::vector<FileState> songs = largeProject();
+    QString text;
+    QBENCHMARK { text = cardMetaLine(songs, 0, kNow); }
+    QCOMPARE(text, "500 songs · saved 2h ago");
+  }
+  void changedCountOfLargeProject() {
+    const std::vector<FileState> songs = largeProject();
+    int count = 0;
+    QBENCHMARK { count = changedCount(songs); }
+    QCOMPARE(count, 1);
+  }
+
   void notice_data() {
     QTest::addColumn<QString>("repo");
     QTest::addColumn<QVariant>("file");
